The block-copy tests always start with both streams at byte 0 and an empty destination. `copy_block` promises to copy from the source's position to the destination's position, and blockput uses it to write into the middle of an existing file, but no test checks that. No test provokes `CopyResult::WriteFailed` either.

Please cover copies that start at non-zero positions in a destination that already has content: inside it, past its end, with a zero count and with a source that runs short. Also cover a destination that cannot be written. Existing checks should stay as they are.

The `copy` helper writes the source file, opens the destination with mode "wb" and calls `copy_block` straight away. Mode "wb" creates or empties the file, and a freshly opened stream stands at byte 0. So every copy made through this helper runs from byte 0 to byte 0, into a file with no earlier content. A test that calls it has no way to ask for anything else.

That is a narrow slice of what `copy_block` promises. Its header says that it copies from the source's position to the destination's position. The program as a whole exists to put bytes into a mother file at a given position, and that file may change only inside the written range. If `copy_block` rewound one of its streams before copying, every call through the present helper would still give the right bytes, because byte 0 is where the streams already stand.

The second gap is `CopyResult::WriteFailed`. The helper always opens a writable destination in a fresh temporary folder, so a write can fail only if something goes wrong with the machine, such as a full disk. A `copy_block` that ignored the result of its writes would therefore pass.

I want one helper to serve both needs, rather than a second one that repeats the opening and closing of files. A small `CopySetup` struct holds the two positions, the destination's earlier bytes and the mode in which the destination is opened. It becomes a third parameter with a default value, so calls with two arguments, such as `copy(block, 0)`, keep compiling. Their meaning stays the same too: both positions default to 0 and the destination bytes default to an empty string. A struct also reads better than four more positional arguments, two of which would be plain `long` values that are easy to swap.

The destination can no longer be opened with "wb", because that would throw away the bytes a test has just put there. The helper now writes the destination file first and opens it with "r+b", which keeps the content and allows writing at any position. This relies on `write_file_bytes` creating the file even when the string is empty. It probably does, as it is a whole-file helper, but the two-argument calls depend on it, so it is worth confirming. Both `fseek` calls are checked with `EXPECT_EQ`, so a failed seek shows up as itself and not only as a puzzling mismatch in the bytes.

For the write failure I considered taking write permission away from the file, but a test run as root would ignore that. Filling a device is tied to one platform, and a small write might sit in the stream's buffer and seem to succeed until the close. Opening the destination with "rb" avoids both problems, since the C library itself refuses to write to a read-only stream and `fwrite` comes back short at once. Strictly, this is behaviour of the common C libraries and POSIX rather than something ISO C spells out, which I accept for a test.

Take a source from `pattern`, a destination of 100 '#' bytes, a source position of 7, a destination position of 10 and a count of 30. The present helper cannot express this. Its nearest call, with a count of 30, yields a 30-byte file holding source bytes 0 to 29. With the setup, the result must still be 100 bytes long: ten '#' bytes, then source bytes 7 to 36, then the last sixty '#' bytes untouched. Comparing the whole string catches a wrong start, a wrong length and damage on either side of the range.

The same positions with a count of 65536 give a file of 65546 bytes. That count is one more than the largest chunk, so a second chunk of a single byte has to continue where the first one stopped in both files. An implementation that returned to the starting position for each chunk would fail here. The write also runs past the old 100 bytes, so this case covers growth as well. I compare with `EXPECT_TRUE` and `==`, because a failure message with 65546 bytes in it would help nobody.

Two cases must leave the destination exactly as it was. A count of 0 has to report `Copied` and change nothing, which says more with 100 bytes already in the file than with an empty one. For the short source, position 69997 of a 70000-byte source leaves three bytes, and the test asks for four. The result must be `ReadFailed` with no partial bytes written, since a chunk is written only when it was read whole.

The write-failure test expects `WriteFailed` and an unchanged destination when 50 available bytes are requested. Asking for 51 from the same 50-byte source must give `ReadFailed` even though the destination is read-only, because the read comes before the write. That pins down which error wins when both would occur. The comment at the top of the file also needs to follow, because it says that the helper writes the source, while it now prepares both files and positions both streams.

@@ -1,8 +1,8 @@
 /*
  * Checks argument parsing and block copying directly, without starting the program. Each spelling
  * of a number goes through the parser and its fields are compared one at a time. The copy runs
- * between two real files: a helper writes the source, copies, closes both streams and hands back
- * the result together with the destination's bytes.
+ * between two real files: a helper writes both files, moves each stream to its start, copies,
+ * closes both streams and hands back the result together with the destination's bytes.
  */
 #include "blockput/block_writer.h"
 
@@ -71,16 +71,29 @@
   return bytes;
 }
 
+// What a copy starts from. By default the destination is empty and both streams stand at byte 0.
+struct CopySetup {
+  long source_position = 0;
+  long destination_position = 0;
+  std::string destination_bytes;
+  // "r+b" keeps the bytes already in the destination; "rb" makes every write to it fail.
+  const char* destination_mode = "r+b";
+};
+
 struct CopyOutcome {
   CopyResult result;
   std::string written;
 };
 
-CopyOutcome copy(const std::string& source_bytes, std::uint32_t count) {
+CopyOutcome copy(const std::string& source_bytes, std::uint32_t count,
+                 const CopySetup& setup = CopySetup()) {
   TestFolder folder;
   write_file_bytes(folder.file("source"), source_bytes);
   std::FILE* source = std::fopen(folder.file("source").c_str(), "rb");
-  std::FILE* destination = std::fopen(folder.file("destination").c_str(), "wb");
+  write_file_bytes(folder.file("destination"), setup.destination_bytes);
+  std::FILE* destination = std::fopen(folder.file("destination").c_str(), setup.destination_mode);
+  EXPECT_EQ(std::fseek(source, setup.source_position, SEEK_SET), 0);
+  EXPECT_EQ(std::fseek(destination, setup.destination_position, SEEK_SET), 0);
   const CopyResult result = copy_block(source, destination, count);
   std::fclose(source);
   // Closing flushes the stream's buffer, so this must come before the destination is read back.
@@ -105,4 +118,47 @@
   EXPECT_EQ(copy(block, 0).written, "");
 }
 
+TEST(CopyBlock, StartsAtBothPositions) {
+  const std::string block = pattern(70000);
+  const std::string mother(100, '#');
+  CopySetup setup;
+  setup.source_position = 7;
+  setup.destination_position = 10;
+  setup.destination_bytes = mother;
+
+  const CopyOutcome inside = copy(block, 30, setup);
+  EXPECT_EQ(inside.result, CopyResult::Copied);
+  EXPECT_EQ(inside.written, mother.substr(0, 10) + block.substr(7, 30) + mother.substr(40));
+
+  // 65536 bytes need a second chunk of one byte, which must follow the first in both files. The
+  // copy also runs past the 100 bytes that were there.
+  const CopyOutcome grown = copy(block, 65536, setup);
+  EXPECT_EQ(grown.result, CopyResult::Copied);
+  EXPECT_TRUE(grown.written == mother.substr(0, 10) + block.substr(7, 65536));
+
+  const CopyOutcome nothing = copy(block, 0, setup);
+  EXPECT_EQ(nothing.result, CopyResult::Copied);
+  EXPECT_EQ(nothing.written, mother);
+
+  // Three bytes are left after this position, one fewer than asked for.
+  setup.source_position = 69997;
+  const CopyOutcome short_source = copy(block, 4, setup);
+  EXPECT_EQ(short_source.result, CopyResult::ReadFailed);
+  EXPECT_EQ(short_source.written, mother);
+}
+
+TEST(CopyBlock, ReportsAFailedWrite) {
+  const std::string mother(100, '#');
+  CopySetup setup;
+  setup.destination_bytes = mother;
+  setup.destination_mode = "rb";
+
+  const CopyOutcome unwritable = copy(pattern(50), 50, setup);
+  EXPECT_EQ(unwritable.result, CopyResult::WriteFailed);
+  EXPECT_EQ(unwritable.written, mother);
+
+  // The read comes first, so a short source is reported even when the write would fail too.
+  EXPECT_EQ(copy(pattern(50), 51, setup).result, CopyResult::ReadFailed);
+}
+
 }  // namespace
